The tray icon lags behind the connector. After the watchdog starts a connector, the icon keeps saying "not connected" until the next watchdog look, a full interval later. When a connector that the tray started ends, the icon keeps saying "connected" until the next look too. The icon and its tip are how the user learns the state, so they should be right sooner: shortly after a successful start when the watchdog interval is long, and as soon as the ended child is noticed. Restarting a connector that ended should keep the watchdog's pace.

The tray icon changes in one place today, `watchConnector`, which runs when `WatchdogTimer` fires. It reaps ended children and asks `runningConnector`. If a process is found, it shows `TrayIconId::Connected` and returns. Otherwise it shows `TrayIconId::NotConnected` and tries to start the connector. The existing comment states the consequence: the icon shows the connected state only from the next look on.

The other half of the lag is in `OnChildEnded`. It runs when SIGCHLD arrives, so the program already knows at that moment that a child is gone, but it only calls `reapEndedChildren`. The icon is left as it was, and the next look corrects it.

With the default interval of 5000 milliseconds, both delays are easy to see. Suppose a look at time 0 finds nothing and starts the connector successfully. Under the present code the icon says not connected until the look at 5000 ms, although the process runs almost from the beginning. Suppose instead that a look at 5000 ms shows connected and the connector dies at 5100 ms. The icon then claims a connection until 10000 ms. In the new code, the first case turns to connected at about 500 ms if the process is still running, and the second turns to not connected when the signal is handled, shortly after 5100 ms.

For the start, I want one extra look soon afterwards, on a timer of its own. I could show connected as soon as `StartBesideExe` returns a process id, but that only says that a process was created. A connector that rejects its arguments and exits at once would flash as connected. A delay of 500 ms lets such a process fail first, and the extra look asks `runningConnector` just as the watchdog does. A process that survives 500 ms and then dies is still shown as connected for a while, which is no different in kind from what a normal watchdog look does.

Shortening the watchdog interval after a start is the other obvious route. I reject it because the same timer also decides when starts are attempted. A connector that keeps crashing would then be restarted much faster, and somebody would have to restore the configured interval afterwards. A separate timer id leaves `WatchdogTimer` and its pace alone. `TimerHost` timers repeat, so the handler has to kill the new timer when it fires. The extra look only updates the icon and never starts anything.

The extra timer makes sense only when it comes before the next watchdog look. I therefore set it only when 500 ms is strictly less than `settings_.watchdogInterval`. With an interval of 200 ms, the normal look already corrects the icon earlier, and no additional timer is created. A failed start, where `StartBesideExe` returns 0, does not set it either. In that case the message about the missing connector and the retry at the next look work as before.

For the end, `OnChildEnded` should not simply switch the icon to not connected. The child may be a wrapper script that started the real program in the background and then ended. `BesideExeProcesses` still counts what carries the start's mark, so asking `runningConnector` after reaping gives the right answer, and the icon stays connected in that case. The question costs a pass over the process table, so I ask it only while an icon exists and shows `TrayIconId::Connected`. During shutdown the icon is deleted before the connectors are ended, so a late signal finds no icon to change.

I do not start a replacement from `OnChildEnded`. That would turn a connector that dies immediately into a tight restart loop, whereas the watchdog limits the attempts to one per look. A connector process that is not a direct child of the tray program sends it no SIGCHLD, so its end is still noticed at the next look. The task is limited to children for that reason.

Three callers now need to map running or not running to an icon and a tip, so I put this mapping into one file-local function that returns the state it was given. `watchConnector` can use that result for its early return. The timer id and the delay also stay local to this source file, because no other code has to know them. The application passes every timer id on to `OnTimer`, so the new id needs no extra wiring. `OnDestroy` has to kill the new timer together with the other two, since the program can exit within 500 ms of a start.

A test with a fake `TimerHost` and a long interval should check that a successful start leaves the icon not connected and sets the additional timer, and that firing it shows connected and kills it. It should also check that a short interval sets no such timer. For the end, it should kill a running connector, deliver `OnChildEnded` and expect not connected without any new process. A wrapper that exits while its marked background process survives should leave the icon connected.

@@ -9,6 +9,25 @@
 namespace QelCloudClient {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// After a start the connector is looked at once between two looks of the
+// watchdog, so that the icon need not wait for the next one. The delay lets
+// a connector that gives up at once (bad arguments) end first.
+constexpr unsigned StartedLookTimer = 4152541;
+constexpr std::chrono::milliseconds StartedLookDelay{500};
+
+// Shows in the tray icon whether the connector runs; answers the same.
+bool showConnectorState(TrayIcon& icon, bool running) {
+    if (running)
+        icon.ModifyTrayIcon(TrayIconId::Connected, TrayIcon::ConnectedTip);
+    else
+        icon.ModifyTrayIcon(TrayIconId::NotConnected, TrayIcon::NotConnectedTip);
+    return running;
+}
+
+}  // namespace
 
 TrayClientDlg::TrayClientDlg(TrayClientSettings settings, TimerHost& timers, std::ostream& log)
     : settings_(std::move(settings)),
@@ -53,20 +72,25 @@
 void TrayClientDlg::OnTimer(unsigned id) {
     if (id == WatchdogTimer) watchConnector();
     if (id == AutostartCheckTimer) checkStartFolder();
+    if (id == StartedLookTimer) {
+        // Once for each start, and for the icon only: starting is the watchdog's.
+        timers_.KillTimer(StartedLookTimer);
+        programs_.reapEndedChildren();
+        showConnectorState(trayIcon_, runningConnector() != 0);
+    }
 }
 
 void TrayClientDlg::watchConnector() {
     programs_.reapEndedChildren();
-    if (runningConnector()) {
-        trayIcon_.ModifyTrayIcon(TrayIconId::Connected, TrayIcon::ConnectedTip);
-        return;
-    }
-    trayIcon_.ModifyTrayIcon(TrayIconId::NotConnected, TrayIcon::NotConnectedTip);
-    // The icon shows the connected state from the next look on; a start that
-    // fails is tried again then.
+    if (showConnectorState(trayIcon_, runningConnector() != 0)) return;
+    // A start that fails is tried again at the next look. After one that
+    // worked, the icon shows the connected state from the look that follows
+    // it: one of its own, unless the watchdog's comes as soon.
     auto arguments = commandLine_.arguments();
     if (!arguments) return;
     const bool started = programs_.StartBesideExe(ConnectorName, *arguments) != 0;
+    if (started && StartedLookDelay < settings_.watchdogInterval)
+        timers_.SetTimer(StartedLookTimer, StartedLookDelay);
     // A connector that is not there (or cannot run) is said once, until one starts.
     if (!started && !connectorMissingTold_)
         log_ << "QelCloudClient: "
@@ -98,7 +122,15 @@
     timers_.EndModalLoop();
 }
 
-void TrayClientDlg::OnChildEnded() { programs_.reapEndedChildren(); }
+void TrayClientDlg::OnChildEnded() {
+    programs_.reapEndedChildren();
+    // An icon that says connected is set right at once. The child may have
+    // been a wrapper whose connector runs on, so the connector is looked for;
+    // starting it again waits for the watchdog, which keeps one that always
+    // ends from being started without a pause.
+    if (trayIcon_.exists() && trayIcon_.icon() == TrayIconId::Connected)
+        showConnectorState(trayIcon_, runningConnector() != 0);
+}
 
 void TrayClientDlg::OnPaint() {
     needsPaint_ = false;
@@ -149,6 +181,7 @@
 
 void TrayClientDlg::OnDestroy() {
     timers_.KillTimer(WatchdogTimer);
+    timers_.KillTimer(StartedLookTimer);
     timers_.KillTimer(AutostartCheckTimer);
     panel_.ReleaseResources();
 }
